The `sweep`, `optimize` and `compare` commands of mvs-cli model many configurations and print nothing until the whole report is ready. Someone waiting at a terminal cannot tell how far the work has got, or whether it is moving at all. Please show these three commands' progress as a running count out of the total while they work. The count belongs on standard error, and only when that is a terminal, so that reports, JSON, CSV and redirected error output stay exactly as they are. It should be gone before the report or an error message appears.

`SweepCommand`, `OptimizeCommand` and `CompareCommand` each make one blocking call and then turn the result into text. In each call the progress argument is an empty `{}`, so nothing is written while the configurations are being modelled. The person at the terminal sees a still cursor until the function returns. The model already offers what is needed: `RunSweep`, `RunOptimalSearch` and `RunComparison` all accept a callback that runs after each modelled configuration. The gap is therefore only that these commands ignore it.

The count has to go to standard error, because standard output carries the report, and the report may be JSON or CSV that another program reads. It must also stay out of a redirected error stream, where carriage returns and half-finished counts would only be noise. I test standard error with `isatty` once, when the progress object is built. The test is on standard error and not on standard output, so a sweep whose report is redirected to a file still shows its count on the terminal. `isatty` needs `<unistd.h>`, which at present is included only when `MVS_CLI_PICTURES` is defined, so that include moves out of the conditional block. This assumes that builds without pictures also target a POSIX system, which is probably so but should be checked.

I considered a command-line flag, but the options are parsed elsewhere, and a flag would have to be remembered exactly when it is wanted. Showing the count whenever a terminal is there needs no choice from the user. I also keep words out of the line. The program speaks two languages, and `Translated` returns a text it does not know unchanged, so a new Russian phrase would probably reach English users untranslated. A line such as `mvs-cli: 12/50` reads the same in both.

The totals come from constants and a function that the model already declares. A sweep has `SweepMaxCPUs * SweepMaxBuses` runs, which is 50, and a comparison has `ComparisonRunCount` runs, which is 84. The search is different: its callback reports `StepsDone`, the processor counts finished over all strategies, so the matching total is `SearchStepCount` for the number of tasks. With three tasks that is 60. The search callback also returns a bool, and false stops the search, so mine always returns true.

Because `StepsDone` counts finished processor counts and the callback runs after each configuration, the search reports the same number many times in a row. `Show` returns early unless the count has grown, which avoids rewriting an identical line. It also means the text never gets shorter, so a carriage return is enough to overwrite the previous count. The model calls these callbacks one at a time, though from any of its threads, so the object needs no lock of its own.

Clearing the line belongs in the destructor. On success it runs when the command function returns its finished string, before `main` prints it. When the model throws, it runs during unwinding, before `main` writes the error message. In both cases the terminal line is blank again and the cursor is at its start. Blanks of the last text's width do this without relying on escape sequences. If no count was shown, the width is 0 and the destructor writes nothing.

Take `mvs-cli sweep a.dat` at a terminal. Today standard error gets nothing and the report appears at the end. With the change, the line counts up to `mvs-cli: 50/50`, then 14 blanks cover it and the report starts in the first column. With standard error sent to a file, `isatty` gives 0, `Show` returns at once, and the file stays as empty as it is today.

A test should pin down the silent case first: with standard error captured through a pipe, the three commands write nothing to it on success and their standard output is unchanged. A second test could run a sweep with standard error on a pseudo-terminal and expect `50/50`, followed by the blanks. A third could do the same with a task file that fails during the comparison or the reading, and check that the error message starts on a clean line.

@@ -18,10 +18,11 @@
 #include "pictures/PictureCommands.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <filesystem>
 #endif
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,37 @@
 // Returned for arguments that cannot be parsed, and for picture commands in a build without
 // pictures.
 constexpr int ExitUsage = 2;
+
+// How much of a long command is done, as a count on one line that the next count overwrites. It goes to
+// standard error, and only when that is a terminal, so redirected output holds none of it.
+class TProgressLine {
+  public:
+    explicit TProgressLine(int Total) : FTotal(Total), FTerminal(::isatty(STDERR_FILENO) == 1) {}
+    // Blanks the line, so that the report or an error message starts on a clean one.
+    ~TProgressLine() {
+        if (FWidth > 0)
+            std::cerr << '\r' << std::string(FWidth, ' ') << '\r';
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // The model makes its progress calls one at a time, so no lock is needed here. A count that has not
+    // grown is not written again.
+    void Show(int Done) {
+        if (!FTerminal || Done <= FShown)
+            return;
+        FShown = Done;
+        const std::string text = "mvs-cli: " + std::to_string(Done) + "/" + std::to_string(FTotal);
+        FWidth = text.size();
+        std::cerr << '\r' << text;
+    }
+
+  private:
+    int FTotal;
+    bool FTerminal;
+    int FShown = -1;
+    size_t FWidth = 0;
+};
 
 // Only the first file is read. AnalyseTask works on the task in place, so it has to run before
 // either report reads the graph.
@@ -64,7 +96,10 @@
 // The task set is kept in a variable because the text report needs its list as well as the sweep.
 std::string SweepCommand(const TCliOptions& Options) {
     const TTaskSet tasks = ReadTaskSet(Options.Files);
-    const TSweepResult result = RunSweep(tasks, Options.Strategy, {}, nullptr, {Options.Jobs, {}});
+    TProgressLine progress(SweepMaxCPUs * SweepMaxBuses);
+    const TSweepResult result = RunSweep(
+        tasks, Options.Strategy, [&progress](int, int, int Done) { progress.Show(Done); }, nullptr,
+        {Options.Jobs, {}});
     return Options.Json ? JsonText(SweepJson(Options.Strategy, result))
                         : SweepReport(Options.Strategy, result, tasks.ListText(), Options.Language);
 }
@@ -73,8 +108,14 @@
 // repeated only in the text.
 std::string OptimizeCommand(const TCliOptions& Options) {
     const TTaskSet tasks = ReadTaskSet(Options.Files);
+    TProgressLine progress(SearchStepCount(tasks.Count()));
+    // Returning false would stop the search.
+    const auto show = [&progress](const TSearchProgress& Step) {
+        progress.Show(Step.StepsDone);
+        return true;
+    };
     const TSearchResult result =
-        RunOptimalSearch(tasks, Options.RequiredTime, Options.Criterion, {}, {Options.Jobs, {}});
+        RunOptimalSearch(tasks, Options.RequiredTime, Options.Criterion, show, {Options.Jobs, {}});
     return Options.Json ? JsonText(SearchJson(result))
                         : SearchReport(Options.RequiredTime, Options.Criterion, result, tasks.ListText(),
                                        Options.Language);
@@ -84,8 +125,10 @@
 // gets here. If both JSON and CSV are set, JSON wins.
 std::string CompareCommand(const TCliOptions& Options) {
     const TTaskSet tasks = ReadTaskSet(Options.Files);
-    const TComparisonResult result = RunComparison(tasks, Options.Cpus, Options.Buses,
-                                                   *BusCurveFromName(Options.Curve), {}, {Options.Jobs, {}});
+    TProgressLine progress(ComparisonRunCount);
+    const TComparisonResult result = RunComparison(
+        tasks, Options.Cpus, Options.Buses, *BusCurveFromName(Options.Curve),
+        [&progress](uint8_t, int, int, int Done) { progress.Show(Done); }, {Options.Jobs, {}});
     if (Options.Json)
         return JsonText(CompareJson(result, Options.Language));
     if (!Options.Csv)
